The saved-game record of an object instance is described twice. `CObjectInstance::Save` and `CObjectInstance::Load` each spell out the motion values, the bounding box, the path state and the timeline state, and only a comment asks that the two lists be kept alike. If they drift apart, values of the same size silently change places and nothing refuses the save. Please have the order of those four groups stated once, so that saving and loading both follow it. The stored bytes must stay exactly as they are, and existing saves must load as before.

An instance record is a flat run of values without tags, so the only thing that gives a value its meaning is its place in the run. Today that place is fixed in two functions. `CObjectInstance::Save` puts out thirteen motion floats, four box integers, nine path values and six timeline values. `CObjectInstance::Load` then names the same 32 fields again, in loops and conditions of its own. The comment above the `motion` array admits the weakness: a change to either list must be made in both.

What worries me is how quietly a mismatch would pass. Suppose somebody swaps `path_scale` and `path_orientation` in the loop in `Save` and forgets `Load`. An instance with a scale of 1 and an orientation of 90 is written as 90 and then 1, and `Load` gives it a scale of 90 and an orientation of 1. Both are four-byte floats, so the record keeps its length, every later value is read from the right place, and these lines raise no fault.

The box invites the same mistake, because its stored order is left, right, top, bottom, while `BoundingBox` declares left, top, right, bottom. Take a box with left 10, top 20, right 41 and bottom 51. The present lines write 10, 41, 20, 51 and read them back correctly. If only `Save` were tidied into member order, it would write 10, 20, 41, 51, and `Load` would take 20 as the right edge and 41 as the top. I want that unusual order stated in one place, with a comment that says it is deliberate.

The read side already has a good shape for sharing. `SaveReader` has `Int`, `Float` and `Bool`, each taking a pointer to the field and returning whether the read worked. If the write side offers the same three names, a small function template can go through the fields once and serve both directions. So I add a local `SaveWriter` whose methods take a pointer to the value, pass it to `PutInt`, `PutFloat` or `PutBool`, and return true.

Going through those helpers matters, because they choose the buffer type of each value. A timeline flag still goes through `PutBool` and becomes an integer 1 or 0, and a path value still goes through `PutFloat`. The stored bytes therefore cannot change as long as the order in the shared lists is the present one. I take that order field by field from the loops in `Save`, and `SAVED_GAME_VERSION` stays where it is, since there is no new format to announce.

I make four lists: `MotionFields`, `BoxFields`, `PathFields` and `TimelineFields`. One list for the whole record would be neater on paper, but `Load` does not treat every field alike. The image values, the blend, the mask, the depth and the flags are read into locals, because the object's settings are applied first and the saved values are laid over them. The box is read into a local as well, which is why `BoxFields` takes a `BoundingBox` reference and not an instance: `Save` hands it `bbox` and `Load` hands it `box`.

A macro that expands into either puts or reads would also remove the duplication, but it is harder to step through in a debugger and gives poor compiler messages. A table of member pointers would need a type code per entry, because the path and timeline groups mix integers, floats and flags. The templates keep the type of each field visible at the call, and passing a float member to `Int` does not compile.

`SaveWriter` keeps no position of its own. It holds only the `IBuffer` pointer and writes through it, so calls on `out` can stand between direct calls such as `PutBool(b, visible)`, and the values still land in call order. That lets me leave the object index, the sprite, the flags and the alarms as they are written now. For the same reason `outsideRoom` stays a separate value after the timeline on both sides, as it belongs to neither group.

Failure handling on the read side keeps its meaning. Each list returns false at the first read that fails and leaves the later fields untouched, just as the present loops do. On the write side the result is always true, so `Save` can ignore it. If the data ends inside `path_speed`, for example, `PathFields` returns false after `path_position` and `path_positionprevious` have been filled, and `Load` returns false at once. The fault is still recorded by the reader, so its text and offset are the ones given today.

There is one small difference in a load that fails. At present `deleted` is assigned after `path_index` has been read and before the other path values. I move the assignment behind the path, the timeline and `outsideRoom`, so that all those reads fit in one condition. When they succeed, `deleted` gets the same value, still before the object's settings are applied. When one of them fails, the flag on the half-read instance is simply not set. Assigning that flag also maintains the count of instances marked deleted, so not touching it for a record that is about to be refused is, if anything, the cleaner behaviour.

I do not expect a cost worth worrying about. The lists loop over a handful of member addresses, which is what the `motion` array in `Load` does already, and the templates are instantiated only for the reader and the writer. Saving calls the same put helpers as often as before. There is a saved-game benchmark in the project, so this can still be checked by running it on both states of the code.

Two comments need attention. The one at the top of the file says that the `Save` and `Load` of a record must name the same fields in the same order. That rule still holds where each side names its fields itself, but for the shared groups the list now enforces it, so I reword the comment to cover both cases. The comment above the `motion` array goes away together with the array. The new lists carry a note that their order is the format and that changing it calls for a new version number.

A test should pin the order and not merely that a load succeeds. I would give one instance a different value in each of the 32 fields, save it, load it through `ApplyPendingLoad`, and compare field by field. Distinct values matter, because two equal neighbours would hide a swap. The box should be far from square, so that right and top cannot be confused. The flags need opposite values, for instance `timeline_running` set and `timeline_loop` clear.

A round trip alone has a blind spot after this change: if a shared list were reordered, both directions would follow it and the trip would still succeed, while older saves would be misread. So a second check should compare stored bytes with a fixed expectation. The 32 values take four bytes each, and for the box above the integers 10, 41, 20 and 51 must stand directly after the motion floats. That check guards the compatibility that sharing the list cannot guard by itself.

@@ -4,8 +4,10 @@
  * instances, then the virtual keys. Loading has two stages. GameLoad_File or GameLoad_QueueBuffer
  * leaves a buffer id in g_pendingLoadId, and ApplyPendingLoad hands that buffer to LoadGame at the
  * next step. LoadGame reads through a SaveReader into new records, and replaces the live world
- * when the whole of the data has passed its checks. The Save and Load of a record must name the
- * same fields in the same order, since nothing in the data says which field comes next.
+ * when the whole of the data has passed its checks. Nothing in the data says which field comes
+ * next, so the Save and Load of a record must take the same fields in the same order. Where the
+ * two share a list of fields, such as MotionFields, the list keeps that order for both; elsewhere
+ * each side names the fields itself.
  */
 #include "Files/Run/Run_SaveGame.h"
 
@@ -67,6 +69,29 @@
 void PutFloat(IBuffer* b, float v) { Put(b, eBuffer_F32, v); }
 // A flag takes four bytes, as an integer 1 or 0. SaveReader::Bool reads the same width.
 void PutBool(IBuffer* b, bool v) { Put(b, eBuffer_S32, v ? 1 : 0); }
+
+// Writes under the names SaveReader reads by, so that one list of fields can serve both ways. It
+// keeps no position of its own, so its calls may be mixed with the helpers above. The result is
+// always true, which lets a list run to its end.
+class SaveWriter {
+public:
+    explicit SaveWriter(IBuffer* buffer) : buffer_(buffer) {}
+    bool Int(const int32_t* v) {
+        PutInt(buffer_, *v);
+        return true;
+    }
+    bool Float(const float* v) {
+        PutFloat(buffer_, *v);
+        return true;
+    }
+    bool Bool(const uint8_t* v) {
+        PutBool(buffer_, *v);
+        return true;
+    }
+
+private:
+    IBuffer* buffer_;
+};
 
 }  // namespace
 
@@ -305,7 +330,46 @@
     return ok;
 }
 
+namespace {
+
+// Groups of an instance record's fields, each list serving both Save, with a SaveWriter, and Load,
+// with a SaveReader. The order in a list is the format: a field added or moved needs a new
+// SAVED_GAME_VERSION, or older saves would be read out of step. A list stops at the first failed
+// read and leaves the later fields as they were.
+template <typename Stream>
+bool MotionFields(Stream& s, CObjectInstance& i) {
+    for (float* f : {&i.x, &i.y, &i.xstart, &i.ystart, &i.xprevious, &i.yprevious, &i.direction, &i.speed,
+                     &i.friction, &i.gravity_direction, &i.gravity, &i.hspeed, &i.vspeed})
+        if (!s.Float(f)) return false;
+    return true;
+}
+
+// Right comes before top in the data, unlike in BoundingBox itself.
+template <typename Stream>
+bool BoxFields(Stream& s, BoundingBox& box) {
+    return s.Int(&box.left) && s.Int(&box.right) && s.Int(&box.top) && s.Int(&box.bottom);
+}
+
+template <typename Stream>
+bool PathFields(Stream& s, CObjectInstance& i) {
+    if (!s.Int(&i.path_index)) return false;
+    for (float* f : {&i.path_position, &i.path_positionprevious, &i.path_speed, &i.path_scale, &i.path_orientation})
+        if (!s.Float(f)) return false;
+    return s.Int(&i.path_endaction) && s.Float(&i.pathOriginX) && s.Float(&i.pathOriginY);
+}
+
+template <typename Stream>
+bool TimelineFields(Stream& s, CObjectInstance& i) {
+    if (!s.Int(&i.timeline_index)) return false;
+    for (float* f : {&i.timelinePrevious, &i.timeline_position, &i.timeline_speed})
+        if (!s.Float(f)) return false;
+    return s.Bool(&i.timeline_running) && s.Bool(&i.timeline_loop);
+}
+
+}  // namespace
+
 void CObjectInstance::Save(IBuffer* b) {
+    SaveWriter out(b);
     // Load takes the stored box as current and clears the dirty flag, so the box must fit the
     // saved position before it is written.
     if (bboxDirty) Compute_BoundingBox();
@@ -318,10 +382,8 @@
     PutInt(b, mask_index);
     PutFloat(b, depth);
     PutBool(b, bboxPrecise);
-    for (float f : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction, gravity,
-                    hspeed, vspeed})
-        PutFloat(b, f);
-    for (int32_t v : {bbox.left, bbox.right, bbox.top, bbox.bottom}) PutInt(b, v);
+    MotionFields(out, *this);
+    BoxFields(out, bbox);
     PutBool(b, visible);
     PutBool(b, solid);
     PutBool(b, persistent);
@@ -329,15 +391,8 @@
     // part of the format.
     for (int32_t alarm : alarms) PutInt(b, alarm);
     PutBool(b, deleted);
-    PutInt(b, path_index);
-    for (float f : {path_position, path_positionprevious, path_speed, path_scale, path_orientation}) PutFloat(b, f);
-    PutInt(b, path_endaction);
-    PutFloat(b, pathOriginX);
-    PutFloat(b, pathOriginY);
-    PutInt(b, timeline_index);
-    for (float f : {timelinePrevious, timeline_position, timeline_speed}) PutFloat(b, f);
-    PutBool(b, timeline_running);
-    PutBool(b, timeline_loop);
+    PathFields(out, *this);
+    TimelineFields(out, *this);
     PutBool(b, outsideRoom);
     // Nothing in the data tells which of the two forms follows. Load chooses by the same test on
     // its own instance, once SetObject has run.
@@ -369,26 +424,14 @@
     for (float& f : image)
         if (!in.Float(&f)) return false;
     if (!in.UInt(&blend) || !in.Int(&mask) || !in.Float(&savedDepth) || !in.Bool(&flags[0])) return false;
-    // Pointers in the order Save writes these fields. A change to either list must be made in
-    // both.
-    float* motion[] = {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                       &gravity_direction, &gravity, &hspeed, &vspeed};
-    for (float* f : motion)
-        if (!in.Float(f)) return false;
     BoundingBox box{};
-    if (!in.Int(&box.left) || !in.Int(&box.right) || !in.Int(&box.top) || !in.Int(&box.bottom)) return false;
+    if (!MotionFields(in, *this) || !BoxFields(in, box)) return false;
     if (!in.Bool(&flags[1]) || !in.Bool(&flags[2]) || !in.Bool(&flags[3])) return false;
     for (int32_t& alarm : alarms)
         if (!in.Int(&alarm)) return false;
-    if (!in.Bool(&wasDeleted) || !in.Int(&path_index)) return false;
+    if (!in.Bool(&wasDeleted) || !PathFields(in, *this) || !TimelineFields(in, *this) || !in.Bool(&outsideRoom))
+        return false;
     deleted = wasDeleted;
-    for (float* f : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation})
-        if (!in.Float(f)) return false;
-    if (!in.Int(&path_endaction) || !in.Float(&pathOriginX) || !in.Float(&pathOriginY) || !in.Int(&timeline_index))
-        return false;
-    for (float* f : {&timelinePrevious, &timeline_position, &timeline_speed})
-        if (!in.Float(f)) return false;
-    if (!in.Bool(&timeline_running) || !in.Bool(&timeline_loop) || !in.Bool(&outsideRoom)) return false;
 
     // The object's settings first, then the saved ones over them; the sprite is
     // stored as it is (no animation made for it here, and none kept that the
